A `<text>` that holds any child element stops outlinetext with an error, so a label over several lines, written as one `<tspan>` per line, has to be split into separate `<text>` elements by hand. Please let a `<text>` carry `<tspan>` lines that each set their own x, with an optional y or dy. Each line should take its style from the `<text>`, be able to override it, and come out as its own comment and path. Any other content that breaks up the text should still fail, with a message saying what is accepted. A `<text>` without children must give the same output as today.

The branch in `main` that handles a `<text>` reads its content with `reader.readElementText()`, which accepts character data only. The comment above that call says what follows from this: a child element is an error to the reader, the loop ends, and the error is reported. A label that uses `<tspan>` for its lines therefore cannot be converted at all, although SVG has no other common way to keep several lines of text in one element.

The branch is also built around a single string. It computes one `style`, one `text` and one `path`, and takes x and y straight from the attributes of the `<text>`. Telling `readElementText` to include child elements would stop the error, but it would join all the lines into one string drawn at one position. That is worse than failing, because the picture would be wrong without any message. What I need is a list in which each entry has its own style, text, x and y.

I introduce a small `Line` struct for that, and a function `readLines` that reads from the start tag of the `<text>` to its end tag. The first entry is the text of the `<text>` itself, and each `<tspan>` appends one more. `main` then loops over the entries and writes a comment and a path for each. `outline` can stay as it is, since it already receives a style, a position and a string.

I limit this to a `<tspan>` that has an x. Such a `<tspan>` starts at a known place, so each line can be passed to `outline` independently. A `<tspan>` without an x continues where the previous text ends. Supporting it would mean measuring the text before it, sharing one anchor between several pieces and deciding which piece owns the space between them. That is a separate and larger piece of work, and a multi-line label does not need it. Such a `<tspan>` is an error today and remains one.

The same reasoning applies to text that comes after a `</tspan>` inside the `<text>`. It has no position of its own, so `readLines` raises an error unless it is white space. White space has to be allowed there, because a file with one `<tspan>` per source line has a newline and indentation between them. I raise both errors with `raiseError`, so they end the loop the same way the reader's own error does now. The wording changes for an unsupported child directly inside a `<text>`: the message now says that only a `<tspan>` with an x is handled. An element inside a `<tspan>` still gets the reader's own error, because the content of a `<tspan>` is read with `readElementText`.

For the vertical position, y on the `<tspan>` wins where it is present, and otherwise the line keeps the y of the entry before it. In both cases dy is added on top, and a missing dy converts to 0. All of these go through `toDouble()`, as x and y of the `<text>` do today, so they are plain numbers without units.

Take a `<text>` with x 100, y 20 and text-anchor "middle" that holds the word Width, followed by a `<tspan>` with x 100 and dy 14 that holds the words in mm. At present the reader fails on the `<tspan>` start tag and the conversion stops. With `readLines` there are two entries: Width at 100, 20 and in mm at 100, 34. The second inherits "middle" because `text-anchor` is in `Inherited`, so `outline` gets that anchor for both and can place each one by its own width.

Now take the same label with both lines in a `<tspan>` and a newline before the first. The text of the `<text>` itself is then only white space, yet it is still the first entry, because the first dy counts from its y. The loop in `main` skips an entry whose simplified text is empty when there is more than one entry, so no empty path is written for it. An empty `<tspan>` used as a blank line is skipped too, but its dy still moves the next line down.

That skip must not apply to a `<text>` that is simply empty. Today it produces a comment and a path, and I keep that by testing `lines.size() > 1` as well. For any `<text>` without children there is exactly one entry, with the same style, the same x and y and the same simplified string as before, so the comment, the path and its attributes come out unchanged.

The transform belongs to the whole `<text>`, so I write it on every path. Wrapping the paths in a `<g>` would avoid the repetition, but it would either change the output for a plain `<text>` or need a second form just for labels with several lines. The fill comes from the style of each line, so a `<tspan>` can have a colour of its own.

`readLines` has to look at token types carefully. `readElementText` ignores XML comments inside the text, and `reader.text()` would return the content of such a comment. I therefore take text only from character tokens and entity references. Like `readElementText`, the function stops at the end tag of the `<text>`, so the stack of styles in `main` still sees neither a push nor a pop for it. The opening comment of the file and the comment on `Inherited` also need to mention `<tspan>`.

A test should convert a label like the two above and check that there is one path per visible line, in order, with the expected fill and the transform repeated. It should check that an XML comment inside a `<text>` does not end up in the output text, and that a plain and an empty `<text>` give the same output as before. It should also check that a `<tspan>` without an x, and words after a `</tspan>`, both make the program return 1.

@@ -1,10 +1,12 @@
 // Copies an SVG picture with each <text> turned into the outline of its glyphs,
 // so that the window draws the picture without loading a font for it. Handles
 // what the pictures here use: x, y, transform, fill, font-family, font-size,
-// font-style and text-anchor, set on the text or inherited from a <g>.
+// font-style and text-anchor, set on the text or inherited from a <g>, and the
+// lines of a text given as <tspan> elements with an x and, if wanted, y or dy.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStack>
@@ -15,11 +17,20 @@
 
 namespace {
 
-// The attributes that a <text> may take from an enclosing element. x, y and transform are left
-// out, since they belong to the element that carries them.
+// The attributes that a <text> or <tspan> may take from an enclosing element. x, y and transform
+// are left out, since they belong to the element that carries them.
 const QStringList Inherited = {"fill", "font-family", "font-size", "font-style", "text-anchor"};
 
 using Style = QHash<QString, QString>;
+
+// One line of a <text>, which is anchored at its x without regard to the other lines.
+struct Line
+{
+    Style style;
+    QString text;
+    qreal x;
+    qreal y;
+};
 
 // The parent's style with the element's own attributes laid over it, so the nearest setting wins.
 Style inheritedStyle(const Style &parent, const QXmlStreamAttributes &attributes)
@@ -30,6 +41,40 @@
             style.insert(name, attributes.value(name).toString());
     }
     return style;
+}
+
+// Reads a <text> up to its end tag. Its own text is the first line, and each <tspan> adds another.
+// Text without a position of its own after that is an error, since it would have to be placed by
+// the width of what precedes it.
+QList<Line> readLines(QXmlStreamReader &reader, const Style &parent)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const Style style = inheritedStyle(parent, attributes);
+    QList<Line> lines;
+    lines << Line{style, QString(), attributes.value("x").toDouble(),
+                  attributes.value("y").toDouble()};
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes own = reader.attributes();
+            if (reader.name() != QLatin1String("tspan") || !own.hasAttribute("x")) {
+                reader.raiseError("only a <tspan> with an x is handled inside a <text>");
+                break;
+            }
+            // dy counts from the <tspan>'s own y, or without one from the line before.
+            const qreal y = own.hasAttribute("y") ? own.value("y").toDouble() : lines.last().y;
+            lines << Line{inheritedStyle(style, own), reader.readElementText(),
+                          own.value("x").toDouble(), y + own.value("dy").toDouble()};
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            if (lines.size() == 1)
+                lines.last().text += reader.text().toString();
+            else if (!reader.isWhitespace())
+                reader.raiseError("text after a <tspan> is not handled inside a <text>");
+        }
+    }
+    return lines;
 }
 
 // Two decimals are written first, so the zeros removed are those of the fraction: 12.50 becomes
@@ -119,21 +164,25 @@
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("text")) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            const Style style = inheritedStyle(styles.top(), attributes);
             // Reads on past the text to the end tag, so a <text> neither pushes nor pops a style.
-            // A child element inside it is an error to the reader, which ends the loop and is
-            // reported below.
-            const QString text = reader.readElementText().simplified();
-            const QPainterPath path = outline(style, attributes.value("x").toDouble(),
-                                              attributes.value("y").toDouble(), text);
-            writer.writeComment(" " + text + " ");
-            writer.writeStartElement("path");
-            writer.writeAttribute("d", pathData(path));
-            if (attributes.hasAttribute("transform"))
-                writer.writeAttribute("transform", attributes.value("transform").toString());
-            if (style.contains("fill"))
-                writer.writeAttribute("fill", style.value("fill"));
-            writer.writeEndElement();
+            // Content that readLines() does not handle is an error to the reader, which ends the
+            // loop and is reported below.
+            const QList<Line> lines = readLines(reader, styles.top());
+            for (const Line &line : lines) {
+                const QString text = line.text.simplified();
+                // Often just the white space in front of the first <tspan>.
+                if (text.isEmpty() && lines.size() > 1)
+                    continue;
+                const QPainterPath path = outline(line.style, line.x, line.y, text);
+                writer.writeComment(" " + text + " ");
+                writer.writeStartElement("path");
+                writer.writeAttribute("d", pathData(path));
+                if (attributes.hasAttribute("transform"))
+                    writer.writeAttribute("transform", attributes.value("transform").toString());
+                if (line.style.contains("fill"))
+                    writer.writeAttribute("fill", line.style.value("fill"));
+                writer.writeEndElement();
+            }
             continue;
         }
         // Pushes and pops must stay paired, so that top() is the style of the element being read.
